In the settings dialog, a stored stop bits, parity or data bits value that its list does not offer shows as no selection, and pressing OK then silently replaces it with 0. OK should leave such a value as stored, as it already does for the rate, so that editing an unrelated option does not alter the serial line setup.

Choisit selects the item whose data equals a value, and selects none when no item holds it. CopieControles is ready for that outcome only with the rate: it copies ComboVitesse into r.Debit when currentIndex() is at least 0, and otherwise leaves r.Debit alone. The three lines after it read currentData().toInt() from ComboStopBits, ComboParite and ComboDataBits without that test. With no selection, currentData() is an invalid QVariant and toInt() returns 0, so "nothing chosen" is stored as a real setting.

Suppose r.DataBits holds 8, because someone wrote the number of bits where the store expects a code from 0 to 4. The combo probably has no item with data 8, so its index is -1 and the field is blank. With the present lines, OK sets r.DataBits to 0, which the store defines as 4 data bits, even if the operator only came to change a margin. With the new lines, r.DataBits is still 8 after OK. If the operator picks the item with data 4, both versions store 4.

I could repeat the currentIndex() test on each of the three lines, but four copies of one rule can come to differ. I prefer a small function template beside Choisit, as its counterpart for reading back. It deduces the type of the setting, so the std::uint8_t fields and the std::int32_t rate share it, and the narrowing cast stays explicit. Selecting a default item when the dialog is shown would also avoid the 0, but it would still replace the stored value without the operator asking.

The rate behaves as before, since its test simply moves into the shared function. The port is a separate matter, because the device list depends on it and probably needs a fallback port, so I leave it out. A test should store an unoffered value in each of the three fields, show the dialog, accept it and expect the values unchanged. It should also select the item with data 0 and expect 0 to be stored, because index 0 is a valid selection. I still have to check whether loading the settings already limits these values; the dialog should not depend on that.

@@ -60,6 +60,13 @@
 
 // Selects the item holding `valeur`; none when no item holds it.
 void Choisit(QComboBox* combo, int valeur) { combo->setCurrentIndex(combo->findData(valeur)); }
+
+// The way back: copies the selected item's data into `valeur`, which stays as it is when no item
+// is selected.
+template <typename T>
+void CopieChoix(const QComboBox* combo, T& valeur) {
+    if (combo->currentIndex() >= 0) valeur = static_cast<T>(combo->currentData().toInt());
+}
 
 
 }  // namespace
@@ -288,11 +295,12 @@
     // A port keeps its setting, empty included, unless another device was chosen.
     for (int i = 0; i < static_cast<int>(peripheriques_.size()); ++i)
         if (peripheriques_[i] != PeripheriquePort(r, i)) r.Peripheriques[i] = peripheriques_[i];
-    // The rate is copied only when an item is selected; otherwise the stored rate stays.
-    if (ui_->ComboVitesse->currentIndex() >= 0) r.Debit = ui_->ComboVitesse->currentData().toInt();
-    r.StopBits = static_cast<std::uint8_t>(ui_->ComboStopBits->currentData().toInt());
-    r.Parite = static_cast<std::uint8_t>(ui_->ComboParite->currentData().toInt());
-    r.DataBits = static_cast<std::uint8_t>(ui_->ComboDataBits->currentData().toInt());
+    // A stored value that its list does not offer left the combo with no selection in FormShow;
+    // it stays in the store unless the user picked an item.
+    CopieChoix(ui_->ComboVitesse, r.Debit);
+    CopieChoix(ui_->ComboStopBits, r.StopBits);
+    CopieChoix(ui_->ComboParite, r.Parite);
+    CopieChoix(ui_->ComboDataBits, r.DataBits);
     r.FrequenceAcquisition = static_cast<std::uint16_t>(ui_->SpinFrequence->value());
     QString rapports = ui_->EditRapports->text();
     if (!rapports.isEmpty() && !rapports.endsWith(QLatin1Char('/'))) rapports += QLatin1Char('/');
